The two GL binding benchmarks can report a ratio for script calls that never reach GL. The script side and its floor leave the same state behind, so what is read after the rounds may be the floor's work: the upload benchmark's size check passes even if gl.bufferData does nothing, and the uniform benchmark never looks at the uniform. A binding that skips its work must end its benchmark with an error that says so, not with a flattering figure. GL errors left by earlier work should not be blamed on these runs, and the timed work must stay as it is.

Both benchmarks compare a script call with a floor that does the same GL work, and that sameness is what defeats the present checks. Whatever state the script side should have produced, the floor produces as well, on the same uniform or the same buffer. A check that looks at GL once, after all rounds, cannot tell which side put the state there.

The upload benchmark shows this most clearly. After `rounds.run` it reads `GL_BUFFER_SIZE` and reports "the script upload did not reach GL" when the size differs from `kBufferBytes`. Suppose gl.bufferData returns without calling GL. The warm-up round runs the script side first and leaves the buffer without data, then the floor gives it 16 MiB, which is 16777216 bytes. From then on no script call changes anything, the final query returns 16777216, and the check passes. It would still catch a script upload of the wrong size, because the last step of a round is the candidate, but it misses the plain failure that its message describes.

The uniform benchmark is weaker still. `glBenchUniforms` returns `i` after its loop whether or not `g.uniform4f` did anything, so a count check is satisfied by an empty function. The `glGetError` call afterwards only reveals calls that GL rejected, and a call that was never made raises no error. The target table does flag a paired ratio under 0.5, but a binding that converts its arguments and then drops the call could easily stay above that, and it would look like a good result.

For the uniform, the fix belongs at the end of each timed call. `pairedScriptLoop` already takes a separate `LoopCheck` for the candidate and for the floor, and that type is meant to judge what a call returned or what is found done after it. So I give each side a check that first requires the usual count, then reads the uniform with `glGetUniformfv`, compares it with the colour the loop sends, and clears it to zero. The uniform is also cleared once before the first round, so the first call cannot pass on a value that was already there.

Clearing is the essential part, since reading back alone would repeat the present mistake. The loop sends 0.5, 0.25, `i` and 1, so an all-zero uniform can never be mistaken for its result. With a working binding, the uniform holds 0.5, 0.25, 999999 and 1 after 10^6 calls if it has full float precision; the check accepts that and zeroes it for the next side. With a binding that does nothing, the check reads four zeros, the comparison of the first component with 0.5 fails, and the benchmark ends with an error.

I do not compare the third component exactly. I have not confirmed the precision with which the program declares `u_color`, and a low-precision uniform need not hold 999999. Requiring it to be above zero still shows that the argument arrived, because the last call of a loop never passes zero there. The other three values are small binary fractions, or one, and any float format represents them exactly, so equality is safe for them.

A failed check should say which side failed. The checks therefore take a message and call `SkipWithError` with it before returning false, one wording for the script and one for the bare native. The harness probably reports an error of its own when a check returns false. As far as I know the benchmark library keeps the first message of a run, so the specific one should be what the reader sees.

For the buffer I cannot use the same per-call scheme. Emptying the buffer before every script upload would probably make the driver give its storage up, and the next upload would then pay for faulting new pages in. The comment above the benchmark says that one untimed round exists precisely to keep that cost out of the figures. Giving the two sides different sizes or usage hints would also tell them apart, but then they would no longer do equal work, and the ratio would stop meaning what it claims.

So the buffer is checked once, after the rounds, when nothing is timed into the figures any more. The benchmark empties the buffer with a size of zero and `GL_STATIC_DRAW`, confirms that the size really is zero, runs the same script function for a single upload, and then reads the size and the usage. For a binding that does nothing, the size stays 0 instead of 16777216, and the existing message is finally true when it appears. For a working one, the size is 16777216 and the usage has become `GL_DYNAMIC_DRAW`, which also proves that the third argument got through. Confirming the empty state matters, because otherwise a failed reset would bring back the very ambiguity I want to remove.

This check has a limit. GLES2 offers no direct way to read a buffer's contents back, so size and usage are what the API can confirm. Drawing from the buffer and reading pixels would test the bytes, but that is a rendering test and not a job for this benchmark. The single upload goes through the same `glBenchUploads` function, the same `gl` object and the same array view as the timed ones, so it is a fair witness for them.

Error flags need some care as well. The uniform benchmark calls `glGetError` after its rounds, and a flag raised by earlier work in the same context would be reported there as "a uniform call failed". I drain pending flags right before the GL work of each benchmark. The loop is bounded, because an implementation that keeps returning an error, for example after losing its context, must not hang the run. The upload benchmark currently asks for no errors at all, so it now does so at the end, which also covers a floor upload that GL rejected.

The timed work is unchanged. The script loops, the floors, the number of calls and the round order all remain, and the uniform is read back and cleared after both sides alike. If the rounds have already ended in an error, the extra upload is skipped, since there is no figure left to vouch for. The array view is still alive at that point, because it is a local of the same function and is only detached when that function returns.

Nothing outside these benchmarks has to change. The benchmark names stay, which matters because the targets are registered by name. On a healthy build the counters are produced as before, and the only visible difference is that a broken binding now ends as a failure.

The behaviour to pin down by hand is a deliberately broken binding. Replacing gl.uniform4f with an empty script function should give the uniform error, and doing the same to gl.bufferData should give the upload error, while the untouched bindings pass both. A third case worth trying is raising a GL error just before either benchmark starts, which should not make that benchmark fail.

@@ -2,6 +2,9 @@
 // (PairedRounds.h): gl.uniform4f 10^6 times from a script loop against a bare native calling
 // glUniform4f from the same loop, and gl.bufferData of 16 MiB against glBufferData of the same
 // bytes from C++. Targets: at most 1.2 and 1.1 times.
+// Both sides of a pair leave the same state in GL, so that state alone does not show that the
+// script's calls arrived: the uniform is read back and cleared after each timed loop, and the
+// buffer is emptied after the rounds and filled by the script once more.
 #include "floors/ScriptLoops.h"
 #include "harness/HeadlessTarget.h"
 #include "harness/PairedRounds.h"
@@ -31,6 +34,14 @@
 function glBenchUniforms(g, n) { var l = glBench.location, i = 0; for (; i < n; ++i) g.uniform4f(l, 0.5, 0.25, i, 1); return i; }
 function glBenchUploads(g, n) { var i = 0; for (; i < n; ++i) g.bufferData(0x8892, glBench.bytes, 0x88E8); return i; }
 )JS";
+
+// The colour that glBenchUniforms sends; its third component is the number of the call.
+constexpr GLfloat kSentRed = 0.5f;
+constexpr GLfloat kSentGreen = 0.25f;
+constexpr GLfloat kSentAlpha = 1;
+
+// More than GL has kinds of error: glGetError clears one flag per call.
+constexpr int kMaxErrorFlags = 16;
 
 // The floor of gl.uniform4f: numbers read as they are, then the one call.
 bool bareUniform4f(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -66,6 +77,37 @@
     return core;
 }
 
+// Forgets the errors of earlier work, so that an error found after a run is the run's own.
+// Bounded: a lost context may report an error for ever.
+void dropGLErrors() {
+    for (int i = 0; i < kMaxErrorFlags; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Sets the colour uniform of the current program to a value that the loop never sends.
+void clearColour(GLint location) {
+    glUniform4f(location, 0, 0, 0, 0);
+}
+
+// What a timed uniform loop must have done: returned its count and left its colour in the uniform.
+// The uniform is cleared again, so that the next loop cannot pass on this one's colour. The third
+// component need only be above zero: a uniform of low precision may not hold the last call's
+// number. `failure` is the error when the colour did not arrive.
+kite::bench::LoopCheck colourArrived(benchmark::State& state, GLuint program, GLint location,
+                                     const char* failure) {
+    const kite::bench::LoopCheck counted = kite::bench::returns(kUniformCalls);
+    return [&state, counted, program, location, failure](JS::HandleValue result) {
+        if (!counted(result)) return false;
+        GLfloat colour[4] = {};
+        glGetUniformfv(program, location, colour);
+        clearColour(location);
+        const bool arrived = colour[0] == kSentRed && colour[1] == kSentGreen && colour[2] > 0 &&
+                             colour[3] == kSentAlpha;
+        if (!arrived) state.SkipWithError(failure);
+        return arrived;
+    };
+}
+
 void BM_ScriptUniform4fVsBareNative(benchmark::State& state) {
     if (!target().use()) return state.SkipWithError("no headless GL context");
     host();
@@ -76,7 +118,14 @@
     const GLint location = glGetUniformLocation(program->getProgram(), "u_color");
     if (location < 0) return state.SkipWithError("the program has no colour uniform");
     host()->executeString(("glBench.location = " + std::to_string(location) + ";").c_str());
-    kite::bench::pairedScriptLoop(state, "glBenchUniforms", "gl", "glBench.floor", kUniformCalls);
+    dropGLErrors();
+    clearColour(location);
+    kite::bench::pairedScriptLoop(
+        state, "glBenchUniforms", "gl", "glBench.floor", kUniformCalls,
+        colourArrived(state, program->getProgram(), location,
+                      "the script's uniform calls did not reach GL"),
+        colourArrived(state, program->getProgram(), location,
+                      "the bare native's uniform calls did not reach GL"));
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("a uniform call failed");
 }
 BENCHMARK(BM_ScriptUniform4fVsBareNative)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -113,11 +162,32 @@
     bool _made = false;
 };
 
+GLint arrayBufferParameter(GLenum name) {
+    GLint value = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, name, &value);
+    return value;
+}
+
+// One script upload into the bound buffer, emptied first: the size and usage found afterwards can
+// only be the script's. Ends the benchmark with an error when they are not what it sent.
+void checkScriptUpload(benchmark::State& state, JS::HandleValue gl) {
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    if (arrayBufferParameter(GL_BUFFER_SIZE) != 0)
+        return state.SkipWithError("the buffer could not be emptied");
+    kite::bench::timedScriptCall(state, "glBenchUploads", gl, 1);
+    if (arrayBufferParameter(GL_BUFFER_SIZE) != kBufferBytes)
+        return state.SkipWithError("the script upload did not reach GL");
+    if (arrayBufferParameter(GL_BUFFER_USAGE) != GL_DYNAMIC_DRAW)
+        state.SkipWithError("the script upload did not pass its usage");
+}
+
 // Both sides upload the same bytes: the script's array views the floor's vector. The copy into the
 // driver's storage runs some 10 % slower from a source at its address modulo 32 MiB, or a little
 // below (the loads then match recent stores in the low 25 bits); an array made at start-up lay
 // exactly 32 MiB below the storage, the vector 16 MiB.
 // One round runs untimed first: the driver's first upload into the buffer faults its storage in.
+// For the same reason the script's upload is checked after the rounds, not between them: the check
+// empties the buffer, and the next upload may have to fault new storage in.
 void BM_ScriptBufferData16MiBVsCpp(benchmark::State& state) {
     if (!target().use()) return state.SkipWithError("no headless GL context");
     ScriptingCore* core = host();
@@ -127,6 +197,7 @@
     std::vector<unsigned char> bytes(kBufferBytes, 7);
     const ScriptViewOfBytes view(cx, bytes);
     if (!view.made()) return state.SkipWithError("no script view of the bytes");
+    dropGLErrors();
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -139,11 +210,10 @@
             return kite::bench::threadCpuSeconds() - start;
         });
     rounds.run(state, kUploads, 1);
-    GLint size = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    if (!state.error_occurred()) checkScriptUpload(state, gl);
+    if (glGetError() != GL_NO_ERROR) state.SkipWithError("an upload failed");
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
-    if (size != kBufferBytes) state.SkipWithError("the script upload did not reach GL");
 }
 BENCHMARK(BM_ScriptBufferData16MiBVsCpp)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
